While the skin row is open, a ChangeSkinTo for a group other than the centred one leaves the row where it is. The screen then shows one harvester while the player owns another choice, and the arrows continue from the old cell. An open row should glide to the chosen group's cell and announce it through PreviewSkinSwitched. A choice that is already centred, or has no cell in the row, should move nothing.

The row follows Hub signals, and Init subscribes to showing, hiding, the two arrows and PreviewSkinSwitched. It does not subscribe to ChangeSkinTo, the signal that carries the player's choice of group. According to the comment at the top, the player's group is looked up only when the row is shown, so a choice made later while the row is open has no effect on the centred index. SkinSystem does act on ChangeSkinTo and selects the group, so the two can disagree until the next showing.

I subscribe to ChangeSkinTo in Init, next to the arrow handlers, and bind the subscription the same way. The handler takes the group from the payload's X1 and searches the cells for one whose Unlockable has the same id. I compare ids rather than pointers because the row can have its own authored catalogue, so the group in the signal need not be the same object as the one in the cell. The bool in the payload concerns the main menu model, so the row ignores it.

For the movement I call MoveBy with the distance from _centeredIndex to the found index. The arrows already use MoveBy, and it updates the index, starts the glide and fires PreviewSkinSwitched, which is what listeners need here too. Repeating the jump that happens on showing would also reach the cell, but a sudden jump in a row that is already open looks like a glitch. Hiding already clears MoveToSpecificNode, so closing the row in the middle of this glide should leave no pending move, just as with an arrow glide.

Take a row of four groups with index 0 centred, and a ChangeSkinTo for the group at index 2. Today nothing in the row reacts: the index stays 0, and a following ScrollSkinPreviewNext goes to index 1. With the handler, MoveBy(2) makes the index 2 and announces that cell, and the following Next goes to index 3. If the group at index 0 is chosen instead, the found index equals _centeredIndex, so there is no glide and no second announcement. That is probably the most common case, since a player usually confirms the harvester in the centre.

A null group returns at once, and a group without a cell falls out of the loop with nothing changed. A hidden row gives its cells back to their pools, so the search should find nothing there. The handler returns right after MoveBy, because a listener may react to the announcement by changing the row. PreviewSkinSwitched now fires inside the delivery of ChangeSkinTo, so it still has to be checked that no listener expects SkinSystem to have finished by then. A test should pin down the new index and a single announcement for another group, and silence for the centred group, an unknown group and a hidden row.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin row from the catalogue and drives it by Hub signals. Showing spawns a cell for
  * each group and then asks for a jump to the player's group; the arrow signals move the centred
- * index by one and start a glide. Both paths fire PreviewSkinSwitched with the new cell's data,
- * and the row listens to that signal itself, so a cell's own Select updates the index too.
+ * index by one and start a glide. A ChangeSkinTo for another group of the open row glides to that
+ * group's cell. All three paths fire PreviewSkinSwitched with the new cell's data, and the row
+ * listens to that signal itself, so a cell's own Select updates the index too.
  */
 #include "game/ui/skinscreen/HarvesterPreview.h"
 
@@ -44,6 +45,20 @@
     }));
     Bind(Hub::ScrollSkinPreviewPrev.Subscribe([this](const engine::Unit&) { MoveBy(-1); }));
     Bind(Hub::ScrollSkinPreviewNext.Subscribe([this](const engine::Unit&) { MoveBy(1); }));
+    // The player's group can change while the row is open; the row then glides to the new choice.
+    // A hidden row has no cells, so the search finds nothing and the next showing does the centring.
+    Bind(Hub::ChangeSkinTo.Subscribe([this](const auto& choice) {
+        SkinGroup* group = choice.X1;
+        if (!group) return;
+        for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
+            HarvesterCellView3D* cell = CellAt(i);
+            // Ids are compared, not pointers: an authored catalogue may hold its own group objects.
+            if (!cell || !cell->Data.Unlockable || cell->Data.Unlockable->Id() != group->Id()) continue;
+            // Choosing the centred group itself moves nothing and announces nothing.
+            if (i != _centeredIndex) MoveBy(i - _centeredIndex);
+            return;
+        }
+    }));
 }
 
 void HarvesterPreview::Show() {
